The keyboard state that toolkit input reports for Shift, Control and Alt goes wrong when a modifier changes without another key or pointer event following. A released modifier still reads as down until the next such event, and Alt reads as up while it is the key just pressed. A modifier let go while another window has the focus stays down too, and closing the display keeps whatever was last shown. The reported state should follow presses, releases and focus changes, including two Shift keys held together. The window messages delivered should stay as they are.

The toolkit's keyboard state lives in `toolkitKeys`, and `PfX11ToolkitKeyboard` copies it out. Its one writer is `TakeModifiers`, which gets an event's `state` and the virtual-key code of a key just pressed. It runs for `KeyPress`, `ButtonPress`, `ButtonRelease` and `MotionNotify`. So the array changes only when one of these four event types is taken from the queue.

The first cause of the fault is in the event mask. For a toolkit window the code selects `KeyPressMask`, and the `options.toolkit` branch adds the two button masks and `PointerMotionMask`. `KeyReleaseMask` is not among them, so the server does not send key releases at all. The program cannot learn that a modifier went up until some later event carries a `state` without that bit.

Take a user who presses the left Shift key and lets it go without touching the mouse. The press arrives with `state` 0 and code 0x10, and `TakeModifiers` writes 0x80 into `toolkitKeys[0x10]` because `pressedCode` equals `VK_SHIFT`. The release is never delivered, so the entry stays at 0x80 however long the user waits. Anything that reads the state in between is told that Shift is held.

Alt has the opposite fault. An X event's `state` describes the modifiers before the event, which is why Shift and Control have the extra `pressedCode` test. The line for `VK_MENU` tests only `Mod1Mask`. A press of `XK_Alt_L` with `state` 0 therefore writes 0 into `toolkitKeys[0x12]`, and Alt reads as up until another event comes.

Selecting releases is necessary, but passing them to the present function would not help. A release of Shift carries `ShiftMask` in its `state`, since Shift was still down just before it. `TakeModifiers` would read that bit and write 0x80 again. The release has to override the bit for the key it names.

Clearing the modifier on any release of one of its keys is the simplest override, but it is wrong when both Shift keys are down. I therefore want a small table with one row per modifier: its virtual-key code, its state bit, its left and right key symbols, and which of the two is held. A release clears only its own side, and the modifier is shown as down while either side remains held.

With that table, the left Shift press with `state` 0 sets `held[0]` and shows 0x80. The release with `ShiftMask` first passes through `TakeModifiers`, which keeps 0x80. Then `TakeKey` clears `held[0]`, finds `held[1]` false and writes 0. If the right Shift key was pressed in between, `held[1]` is still true and the entry stays at 0x80 until that key is released as well.

For pointer events and ordinary keys, the event's `state` remains the authority, as it is today. If it lacks a modifier's bit, I also drop the record of both keys, so a missed release cannot leave a stale side behind. If it has the bit, the modifier is shown as down even when no key of it was recorded. That also suits a modifier that is latched or locked by the server without being physically held.

Focus is the other way to lose a release. When another window takes the keyboard, the release goes there, and `KeyReleaseMask` on this window does not bring it back. So the toolkit window also needs `FocusChangeMask`. On `FocusOut` I treat every modifier as up. A pointer event that reaches the unfocused window still carries a current `state`, and it corrects the picture if a modifier really is held.

On `FocusIn` there may already be a modifier down, for instance Control held through a window manager's brief keyboard grab. Waiting for the next event would show it as up, so I ask the server once. `XQueryPointer` returns the modifier mask, and `XQueryKeymap` tells which physical keys are down, which fills in the left and right records. The mask alone would not tell the two sides apart, and the key map alone would miss a latched modifier. I query the root window so that the answer does not depend on this window still existing. The two round trips happen per focus change, not per frame.

The answer can be slightly newer than the events still waiting in the queue. That is harmless, because each queued key or pointer event brings its own `state` and puts the table right as it is taken. Another small limit is a second key that yields the same symbol, because `XKeysymToKeycode` gives only one code. The mask still shows the modifier as down in that case.

The delivered messages must not change. `VirtualKeyOf` probably has no code for the Alt keys, and giving it one would make an Alt press produce a window message that programs do not get today. I pass the key symbol to `TakeKey` instead and leave `if (!code) break;` as it is. Key releases and focus events only update the state, and the loop then goes on to the next event.

`CloseDisplay` resets the connection's fields but not the keyboard. A window closed with Alt held would leave `toolkitKeys[0x12]` set for whatever opens next. Calling `TakeModifiers(0)` there clears both the array and the table, and it needs only a declaration ahead of that function. The stand-in reads its events through `PfX11NextEvent` and does not set the toolkit option as far as I know, so it should not meet the new event types.

A test should press and release each modifier with no other event between and expect 0x80, then 0. It should cover both Shift keys overlapping, with the state down until the second release, and Alt reading as down right after its press while no message is returned for it. It should also send the focus away with Control held and expect 0, bring it back with Control still down and expect 0x80, and find all entries 0 after `PfX11Close`.

@@ -99,8 +99,10 @@
     if (options.x >= 0) x = options.x;
     if (options.y >= 0) y = options.y;
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    // Key releases and focus changes keep the toolkit's modifier keys up to date.
     if (options.toolkit)
-      attributes.event_mask |= ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+      attributes.event_mask |= ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                               KeyReleaseMask | FocusChangeMask;
   }
   Window window = XCreateWindow(xs.display, root, x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -144,6 +146,9 @@
   xs.height = height;
 }
 
+// Defined with the toolkit input below; state 0 lets every modifier key go.
+static void TakeModifiers(unsigned state);
+
 static void CloseDisplay() {
   if (!xs.display) return;
   if (xs.ownWindow && xs.window) XDestroyWindow(xs.display, xs.window);
@@ -153,6 +158,8 @@
   xs.window = 0;
   xs.ownWindow = false;
   xs.blankCursor = 0;
+  // No release reaches a closed connection.
+  TakeModifiers(0);
 }
 
 PfX11OpenResult PfX11Open(const PfX11Options& options, PfWindow* window, char* error,
@@ -353,16 +360,74 @@
 }
 
 // The keyboard as the toolkit's input has shown it so far: Shift, Control and Alt (the
-// modifiers of the last key or pointer event, and the modifier key just pressed), as a
-// thread's keyboard state reflects the input it has taken. A thread that takes no toolkit
-// input (the screen saver's render thread) sees no key down.
+// modifiers of the last key or pointer event, with the modifier key just pressed or
+// released, and none while the focus is elsewhere), as a thread's keyboard state reflects
+// the input it has taken. A thread that takes no toolkit input (the screen saver's render
+// thread) sees no key down.
 static unsigned char toolkitKeys[256];
 
-static void TakeModifiers(unsigned state, unsigned pressedCode) {
-  enum { VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12 };
-  toolkitKeys[VK_SHIFT] = (state & ShiftMask) || pressedCode == VK_SHIFT ? 0x80 : 0;
-  toolkitKeys[VK_CONTROL] = (state & ControlMask) || pressedCode == VK_CONTROL ? 0x80 : 0;
-  toolkitKeys[VK_MENU] = (state & Mod1Mask) ? 0x80 : 0;
+// A modifier and its two keys. An event's state has one bit for both keys and tells what
+// was down before the event, so a release needs to know whether the other key is held.
+struct Modifier {
+  unsigned code;       // virtual-key code
+  unsigned stateMask;  // bit in an event's state
+  KeySym symbols[2];   // left and right key
+  bool held[2];        // which of them is down, as far as the input has shown
+};
+static Modifier modifiers[] = {
+    {0x10, ShiftMask, {XK_Shift_L, XK_Shift_R}, {false, false}},
+    {0x11, ControlMask, {XK_Control_L, XK_Control_R}, {false, false}},
+    {0x12, Mod1Mask, {XK_Alt_L, XK_Alt_R}, {false, false}},
+};
+
+static void ShowModifier(const Modifier& modifier, bool down) {
+  toolkitKeys[modifier.code] = down ? 0x80 : 0;
+}
+
+// Takes the modifiers of an event that is not itself about a modifier key.
+static void TakeModifiers(unsigned state) {
+  for (Modifier& modifier : modifiers) {
+    const bool down = (state & modifier.stateMask) != 0;
+    if (!down) modifier.held[0] = modifier.held[1] = false;
+    ShowModifier(modifier, down);
+  }
+}
+
+// Takes a key event: the state before it, then the key's own press or release.
+static void TakeKey(unsigned state, KeySym symbol, bool press) {
+  TakeModifiers(state);
+  for (Modifier& modifier : modifiers) {
+    for (int side = 0; side < 2; side++) {
+      if (modifier.symbols[side] != symbol) continue;
+      modifier.held[side] = press;
+      ShowModifier(modifier, modifier.held[0] || modifier.held[1]);
+    }
+  }
+}
+
+// Whether the key of the symbol is down in a key map of XQueryKeymap.
+static bool KeyHeld(const char keys[32], KeySym symbol) {
+  const unsigned code = XKeysymToKeycode(xs.display, symbol);
+  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Asks the server for the modifiers: keys may have gone down or up while another window
+// had the focus. The pointer's mask also knows a latched modifier, the key map tells the
+// left key from the right one.
+static void ReadModifiers() {
+  Window root, child;
+  int rootX, rootY, windowX, windowY;
+  unsigned state = 0;
+  XQueryPointer(xs.display, DefaultRootWindow(xs.display), &root, &child, &rootX, &rootY,
+                &windowX, &windowY, &state);
+  TakeModifiers(state);
+  char keys[32] = {0};
+  XQueryKeymap(xs.display, keys);
+  for (Modifier& modifier : modifiers) {
+    for (int side = 0; side < 2; side++)
+      modifier.held[side] = KeyHeld(keys, modifier.symbols[side]);
+    if (modifier.held[0] || modifier.held[1]) ShowModifier(modifier, true);
+  }
 }
 
 void PfX11ToolkitKeyboard(unsigned char state[256]) { memcpy(state, toolkitKeys, sizeof toolkitKeys); }
@@ -373,16 +438,21 @@
     XEvent event;
     XNextEvent(xs.display, &event);
     *out = PfWindowMessage{&xs.record, 0, 0, 0};
-    if (event.type == ButtonPress || event.type == ButtonRelease) TakeModifiers(event.xbutton.state, 0);
-    if (event.type == MotionNotify) TakeModifiers(event.xmotion.state, 0);
+    if (event.type == ButtonPress || event.type == ButtonRelease) TakeModifiers(event.xbutton.state);
+    if (event.type == MotionNotify) TakeModifiers(event.xmotion.state);
     switch (event.type) {
       case Expose:
         if (event.xexpose.window != xs.window || event.xexpose.count != 0) break;
         out->message = PF_WM_PAINT;
         return 1;
+      case KeyRelease:
+        // Only the keyboard state takes note: the toolkit has no message for it.
+        TakeKey(event.xkey.state, XLookupKeysym(&event.xkey, 0), false);
+        break;
       case KeyPress: {
-        const unsigned code = VirtualKeyOf(XLookupKeysym(&event.xkey, 0));
-        TakeModifiers(event.xkey.state, code);
+        const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+        const unsigned code = VirtualKeyOf(symbol);
+        TakeKey(event.xkey.state, symbol, true);
         if (!code) break;
         out->message = (event.xkey.state & Mod1Mask) ? PF_WM_SYSKEYDOWN : PF_WM_KEYDOWN;
         out->wParam = code;
@@ -406,6 +476,13 @@
         out->wParam = ButtonWord(event.xmotion.state, 0, true);
         out->lParam = PositionWord(event.xmotion.x, event.xmotion.y);
         return 1;
+      case FocusIn:
+        ReadModifiers();
+        break;
+      case FocusOut:
+        // The releases go to another window from here on.
+        TakeModifiers(0);
+        break;
       case ClientMessage:
         if (event.xclient.message_type != xs.wmProtocols ||
             static_cast<Atom>(event.xclient.data.l[0]) != xs.wmDeleteWindow)
